DeclaresEncoding recognises an XML declaration only when its characters are spelt in ASCII. A file in EBCDIC that opens with a declaration naming its encoding, such as IBM037, is therefore reported as declaring none, and ParseHostXML reads it as UTF-8 even when the caller sets declaredEncoding. Such bytes should count as declaring an encoding, under the same conditions that apply to an ASCII declaration, so that the parser can honour what the file says. EBCDIC bytes whose declaration names no encoding, and the answers for ASCII declarations, should stay as they are.

DeclaresEncoding first compares the opening bytes with a table of marks and then looks for an XML declaration. That second step compares the data with the literal "<?xml", whose first byte in ASCII is 0x3C. In EBCDIC the same five characters are 4C 6F A7 94 93, so the comparison fails on the first byte and the function returns false. The declaration may name its encoding perfectly well, but the scan for the word never starts.

The consequence shows in ParseHostXML. There declared is true only if the request sets declaredEncoding and DeclaresEncoding agrees. When declared is false, XML_PARSE_IGNORE_ENC joins the options and the text is read as UTF-8. For an EBCDIC file, that means the caller asks for the declared encoding and gets the one reading that cannot work, since bytes such as A7 and 94 are not valid UTF-8 in that order.

Take the declaration <?xml version="1.0" encoding="IBM037"?> encoded in EBCDIC, which is 39 bytes long. Today the prefix test rejects it and the answer is false. With the new lines, the opening matches the EBCDIC spelling, the byte at index 5 is 0x40, which is the EBCDIC blank, and the closing 0x6E is found at index 38. The word starts at index 20 and the equals sign 0x7E follows at index 28, so the answer is true, and ParseHostXML no longer adds XML_PARSE_IGNORE_ENC.

The same 39 characters in ASCII give true today and still do, because the scan is the same with the ASCII spelling supplied to it. The shorter declaration <?xml version="1.0"?> in EBCDIC gives false before and after: the opening now matches, but the word never turns up before the closing character. I want that result, because without a name there is no declared encoding to honour.

The smallest alternative is to add the EBCDIC opening bytes to the table of marks. I reject it because a match there returns true at once, whether or not the declaration names an encoding. An xml-stylesheet instruction in EBCDIC would also count, as it begins with the same five characters. The existing ASCII path takes care to require a blank after the opening, and the EBCDIC path should be held to the same conditions.

Converting the first bytes to ASCII and scanning the result would also work, but it needs a translation table for far more characters than the test looks at. The scan depends on only a few things: the opening, the four blanks, the word encoding, the equals sign and the closing character. I therefore describe those in a small DeclarationSpelling structure, with one value for ASCII and one for EBCDIC, and let NamesEncoding run the scan with either. Keeping one scan means the two spellings cannot drift apart in how they treat blanks or the 1024-byte limit.

EBCDIC is a family of code pages, so the choice of bytes matters. The letters of xml and encoding, together with the less-than, greater-than, question and equals signs, have the same codes throughout the Latin pages, which covers IBM037 and its relatives. Some Japanese pages place the lower-case letters elsewhere, and the comment limits the claim to the Latin pages for that reason. The blanks are the four that XML allows, in their EBCDIC codes: 40 for the space, 05 for the tab, 0D for the carriage return and 25 for the line feed.

A false match on ordinary text is very unlikely. The five opening bytes, read as Latin-1, start with the letters L and o and go on with a section sign and two control codes, and the scan also demands a blank, the word and an equals sign after them. The size check still comes before the read of the byte after the opening, so input that ends right after the five characters returns false. Neither spelling shares its opening with the other, so the order in which they are tried does not affect the answer.

The stylesheet functions also ask DeclaresEncoding about the bytes they read and return those bytes untouched when the answer is true. For an EBCDIC file with a named encoding they now take that route too, which suits a parser that does its own detection. Whether the parse then succeeds probably depends on the libxml2 build having a converter for the named code page. If it has none, I expect the parser to report an encoding error, which describes the problem better than a failure over invalid UTF-8.

A test should pin the EBCDIC declaration with a named encoding as true, also with blanks before the equals sign. It should pin as false the one without a name, the stylesheet instruction, the bare five bytes and a declaration whose closing character lies beyond the first 1024 bytes. The ASCII counterparts belong beside them, since both spellings share the scan. A full parse of an IBM037 file is worth adding only where the converter is known to be present.

@@ -3,7 +3,8 @@
  * empty or oversized text, settles the encoding with DeclaresEncoding, narrows the options, parses
  * with two scoped guards in force and then checks the tree's depth. Its refusals go through
  * Refused, which gathers the reason as a message and also hands it to a caller that asked for it.
- * FileURI and NormaliseLineEnds work independently of it.
+ * FileURI and NormaliseLineEnds work independently of it. DeclaresEncoding reads an XML
+ * declaration spelt in ASCII or in EBCDIC, with one scan for both.
  */
 #include "QMXMLParse.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,46 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The parts of an XML declaration that tell whether it names an encoding, as one family of
+// character sets spells them.
+struct DeclarationSpelling {
+    std::string_view open;    // "<?xml"
+    std::string_view blanks;  // space, tab, carriage return, line feed
+    std::string_view word;    // "encoding"
+    char equals;              // "="
+    char close;               // ">"
+};
+
+constexpr DeclarationSpelling kASCII = {"<?xml", " \t\r\n", "encoding", '=', '>'};
+// The same characters in EBCDIC, whose Latin code pages agree on all of these codes.
+constexpr DeclarationSpelling kEBCDIC = {"\x4C\x6F\xA7\x94\x93", "\x40\x05\x0D\x25",
+                                         "\x85\x95\x83\x96\x84\x89\x95\x87", '\x7E', '\x6E'};
+
+bool IsBlank(const DeclarationSpelling& spelling, char c) {
+    return spelling.blanks.find(c) != std::string_view::npos;
+}
+
+// Whether the bytes open with an XML declaration in this spelling that names an encoding.
+bool NamesEncoding(const char* data, std::size_t size, const DeclarationSpelling& spelling) {
+    const std::size_t opened = spelling.open.size();
+    if (!Starts(data, size, spelling.open.data(), opened)) return false;
+    // The blank is required because an xml-stylesheet instruction starts with the same five
+    // characters.
+    if (size <= opened || !IsBlank(spelling, data[opened])) return false;
+    // A declaration that does not close within the first 1024 bytes counts as naming no encoding.
+    const char* end =
+        static_cast<const char*>(std::memchr(data, spelling.close, std::min<std::size_t>(size, 1024)));
+    if (end == nullptr) return false;
+    const std::size_t length = spelling.word.size();
+    for (const char* p = data + opened; p + length <= end; ++p) {
+        if (std::memcmp(p, spelling.word.data(), length) != 0) continue;
+        const char* q = p + length;
+        while (q < end && IsBlank(spelling, *q)) ++q;
+        // Blanks may precede the equals sign; the word without one sends the search on.
+        if (q < end && *q == spelling.equals) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     // xmlReadMemory takes the size as an int, so the cast below relies on this check.
     if (text.size() > std::size_t(INT_MAX)) return Refused("document too large for the XML parser\n", refusal);
     const bool declared = request.declaredEncoding && DeclaresEncoding(text.data(), text.size());
+    // A declared encoding, in EBCDIC too, is left for the parser to find in the bytes.
     // Text without a declared encoding is read as UTF-8, and XML_PARSE_IGNORE_ENC keeps the parser
     // from switching to another encoding named inside it.
     int options = request.options | XML_PARSE_HUGE | (declared ? 0 : XML_PARSE_IGNORE_ENC);
@@ -93,18 +135,6 @@
     for (const Mark& mark : kMarks) {
         if (Starts(data, size, mark.bytes, mark.length)) return true;
     }
-    // The blank is required because an xml-stylesheet instruction starts with the same five
-    // characters.
-    if (!Starts(data, size, "<?xml", 5) || size < 6 || !IsSpace(data[5])) return false;
-    // A declaration that does not close within the first 1024 bytes counts as naming no encoding.
-    const char* end = static_cast<const char*>(std::memchr(data, '>', std::min<std::size_t>(size, 1024)));
-    if (end == nullptr) return false;
-    for (const char* p = data + 5; p + 8 <= end; ++p) {
-        if (std::memcmp(p, "encoding", 8) != 0) continue;
-        const char* q = p + 8;
-        while (q < end && IsSpace(*q)) ++q;
-        // Blanks may precede the equals sign; the word without one sends the search on.
-        if (q < end && *q == '=') return true;
-    }
-    return false;
+    // EBCDIC has no mark of its own: only a declaration that names an encoding tells it.
+    return NamesEncoding(data, size, kASCII) || NamesEncoding(data, size, kEBCDIC);
 }
